When the fit works out the residual grid's columns beyond the outer samples, it projects their ground points one at a time. Wherever a line cannot be carried on past its samples, the lines up to the neighbouring worked-out ones are also handled one after another on the calling thread. On a long pass where an edge column fails on every line, that is most of the picture on one core. Make the edge columns take the batch projection and have those fallback lines share the cores too. The residuals must stay exactly as they are today.

FitEdgeResiduals fills the residual grid's columns that lie outside the outer samples. It works them out in full on every kEdgeLineStep-th line and on the last line, then draws straight between two such lines. The lines worked out in full already run through ForEachPart. The projection inside that work and the fallback branch of the second loop do not use what the machine offers.

The first cost is in the work lambda. For every edge column it calls Locate, then Residual, and Residual calls the single-point LatLonToImageF. TWarpedMapping also has a LatLonToImageF that takes a span of positions, and its contract is the same results, sooner, for one point or many. The edge columns are therefore the natural place to use it, because they produce many independent points with the scan table switched on.

The second cost is in the loop over pairs of full lines. If either line of a pair was not completely carried on, nothing can be drawn between them, and every line in between goes through work(edges, m) directly. That happens on the calling thread with one shared TScanLineEdges, however many such lines there are. A line counts as not carried on when it has no location, when Locate refuses one of its edge columns, or when a residual is not finite.

A picture of 5000 lines shows the worst case. The full lines are 0, 8, 16 and so on up to 4992, plus 4999, which makes 626 lines. If one edge column fails on every line, for example because it looks past the horizon, no pair can be drawn between, and the remaining 4374 lines are worked out one after another on one core. The Meteor layout has two grid columns before the samples and four after them, so that is up to 26244 ground points, each projected by its own call.

With the new arrangement the same 626 lines are worked out first, split over the cores as before. The 4374 lines are then collected and go through the same routine, so ThreadsFor gives them as many threads as it allows, eight at most. Each thread projects its share's points in one batch call. The set of lines and the formula for each residual do not change.

A small case shows that the selection stays the same. Take 40 lines with no location on line 16. The full lines are 0, 8, 16, 24, 32 and 39. The pairs 8 to 16 and 16 to 24 cannot be drawn between, so lines 9 to 15 and 17 to 23 are worked out directly today, and they are exactly the 14 lines collected afterwards. Fourteen lines are below the 16-line minimum, so they stay on one thread, but their points, up to 84 of them, go through one batch. The other gaps are still drawn straight.

I considered moving the whole second loop into ForEachPart, with each thread drawing or working its own gaps. That would also be safe, since a gap only writes the rows strictly between its ends. But a drawn gap is a handful of interpolations and a worked one is many projections, so a single threshold would suit neither. Collecting the undrawable lines keeps the cheap drawing as it is and gives the expensive lines the same threshold as the full ones.

I also considered calling the batch once per line, as a direct replacement for Residual. With at most six edge points a line, such a batch would be too short to gain much from projecting several points side by side. Gathering the points of a thread's whole share is hardly more code and hands the mapping one long run, which it already divides into blocks of its own. The price is some temporary memory per thread: a ground point, two coordinates, a flag and a place in the grid for each edge column of each line.

The gathering has to remember where each projected point belongs, because Locate may refuse some columns and the list then has gaps. Each point therefore carries the index of its line in the list being worked and its edge column. The edge column in turn knows its grid column, its image column and the grid column of the outer sample on its side. Computing those once per picture also removes the isEdge test from the drawing loop, which then visits only the columns it has to fill.

The fallback values must survive exactly. Where Locate refuses a column, the outer sample's residual goes in at once and the line's mark is cleared. Where the projection comes back but the residual is not finite, the same replacement happens after the batch and clears the same mark. A line without a location is skipped and its mark stays zero, as the lambda's early false does now. The batch's ok flags are not consulted, because Residual ignores the single-point return value too, and only the finiteness test decides. The default refusal mode writes a refused point's coordinates as the single call does, so I leave it at the default.

Threading stays safe because each index in the list names a different line, and a thread writes only the rows and marks of its own share. The outer samples' residuals that are copied lie in the same row, so nothing is read across threads. TScanLineEdges keeps the present line in itself, so each thread still takes its own copy. The second call to the routine starts only after the drawing loop has finished, so the two never touch the grid at the same time.

The list of undrawable lines is often empty. Then ThreadsFor gives one thread, the part covers nothing, and I return before calling the projection with no points. The returned marks matter only for the full lines, where they decide between drawing and working out. For the collected lines they are ignored, as the result of work(edges, m) is today.

The comment above FitEdgeResiduals says that the lines in between are drawn straight, but it does not mention the ones that are worked out in full because a neighbour failed. Since those lines now have a stage of their own, I add that there. The 16-line minimum becomes a named constant beside kEdgeLineStep, with a word on what it is for.

A test should pin the equality of results, not the speed. A useful one takes a grid of a few hundred lines with some full lines lacking a location, fits it, and checks a neighbouring line's edge residuals against points located by TScanLineEdges::ForFit and projected singly through a mapping with the same warps and no residuals. A line between two good full lines should still lie on the straight line between them. Existing checks on the residual grid should hold unchanged, since the batch contract promises the same results.

@@ -284,11 +284,85 @@
     // The fit's test for a line with a location: its first sample's latitude.
     bool LineHasLocation(int line) const { return At(line, 0).lat != 0.0f; }
 
-    // Image column x minus where the mapping puts p, and likewise for the line.
-    ResidualPair Residual(const GeoPoint& p, int x, int line) const {
-        float xi = 0.0f, yi = 0.0f;
-        mapping_.LatLonToImageF(xi, yi, p.lon, p.lat, true);
-        return {static_cast<float>(x) - xi, static_cast<float>(line) - yi};
+    // A grid column beyond the outer samples.
+    struct TEdgeColumn {
+        size_t at;    // its grid column
+        size_t outer; // the grid column of the outer sample on its side
+        int x;        // its image column
+    };
+    // Where the residual of a gathered ground point goes.
+    struct TEdgePlace {
+        size_t index; // of its line, in the list of lines worked out
+        TEdgeColumn column;
+    };
+
+    static std::vector<TEdgeColumn> EdgeColumnsOf(const TResidualLayout& layout) {
+        const int lastSample = layout.Before + kGridColumns - 1;
+        std::vector<TEdgeColumn> columns;
+        for (int c = 0; c < layout.Columns(); ++c) {
+            if (c < layout.Before || c > lastSample) {
+                const int outer = c < layout.Before ? layout.Before : lastSample;
+                columns.push_back(
+                    {static_cast<size_t>(c), static_cast<size_t>(outer), layout.ColumnOf(c)});
+            }
+        }
+        return columns;
+    }
+
+    // Works out the edge columns of the given lines (each listed once) in full, on every
+    // core: each thread carries its share of the lines on with its own edges, then projects
+    // all their ground points as one batch. Gives for each line whether all its edge columns
+    // could be carried on; one that could not takes the outer sample's residual.
+    std::vector<char> WorkEdgeLines(ResidualGrid& grid, const std::vector<TEdgeColumn>& columns,
+                                    const TScanLineEdges& edges,
+                                    const std::vector<int>& lines) const {
+        std::vector<char> worked(lines.size());
+        const auto count = static_cast<long long>(lines.size());
+        const int threads = ThreadsFor(count, kEdgeLinesPerThread);
+        ForEachPart(count, threads, [&](long long first, long long end) {
+            TScanLineEdges mine = edges;
+            std::vector<TEdgePlace> places;
+            std::vector<TLonLat> points; // one for each place
+            for (auto k = static_cast<size_t>(first); k < static_cast<size_t>(end); ++k) {
+                if (!LineHasLocation(lines[k])) {
+                    continue;
+                }
+                const auto l = static_cast<size_t>(lines[k]);
+                mine.SetLine(rows_[l]);
+                worked[k] = 1;
+                for (const TEdgeColumn& c : columns) {
+                    GeoPoint p;
+                    if (mine.Locate(c.x, p)) {
+                        places.push_back({k, c});
+                        points.push_back({p.lon, p.lat});
+                    } else {
+                        grid[l][c.at] = grid[l][c.outer];
+                        worked[k] = 0;
+                    }
+                }
+            }
+            if (points.empty()) {
+                return;
+            }
+            std::vector<float> x(points.size());
+            std::vector<float> y(points.size());
+            const auto ok = std::make_unique<bool[]>(points.size());
+            mapping_.LatLonToImageF(points, x.data(), y.data(), ok.get(), true);
+            for (size_t i = 0; i < places.size(); ++i) {
+                const TEdgePlace& place = places[i];
+                const TEdgeColumn& c = place.column;
+                const int l = lines[place.index];
+                ResidualRow& row = grid[static_cast<size_t>(l)];
+                const ResidualPair r{static_cast<float>(c.x) - x[i], static_cast<float>(l) - y[i]};
+                if (std::isfinite(r.dx) && std::isfinite(r.dy)) {
+                    row[c.at] = r;
+                } else {
+                    row[c.at] = row[c.outer];
+                    worked[place.index] = 0;
+                }
+            }
+        });
+        return worked;
     }
 
     // The grid columns beyond the outer samples take ground points carried on along the
@@ -296,41 +370,15 @@
     // across the swath edge at the ends of a long pass), and held at the outer sample's
     // value it would leave the picture's edge columns pixels off. It changes slowly from
     // line to line, so it is worked out on every kEdgeLineStep-th line and the last, and
-    // drawn straight between them. Where a line cannot be carried on, the outer sample's
-    // residual holds.
+    // drawn straight between them; where one of the two could not be carried on, the lines
+    // between are worked out in full as well. Where a line cannot be carried on, the outer
+    // sample's residual holds.
     void FitEdgeResiduals(ResidualGrid& grid, const TResidualLayout& layout) {
-        const int lastSample = layout.Before + kGridColumns - 1;
-        const auto isEdge = [&](int c) { return c < layout.Before || c > lastSample; };
-        TScanLineEdges edges = TScanLineEdges::ForFit(options_, rows_[static_cast<size_t>(mid_)]);
-        // One line's edge columns; false where they could not all be carried on.
-        const auto work = [&](TScanLineEdges& edges, int l) {
-            if (!LineHasLocation(l)) {
-                return false;
-            }
-            ResidualRow& row = grid[static_cast<size_t>(l)];
-            edges.SetLine(rows_[static_cast<size_t>(l)]);
-            bool all = true;
-            for (int c = 0; c < layout.Columns(); ++c) {
-                if (!isEdge(c)) {
-                    continue;
-                }
-                const int x = layout.ColumnOf(c);
-                GeoPoint p;
-                ResidualPair r{};
-                bool good = edges.Locate(x, p);
-                if (good) {
-                    r = Residual(p, x, l);
-                    good = std::isfinite(r.dx) && std::isfinite(r.dy);
-                }
-                row[static_cast<size_t>(c)] =
-                    good ? r
-                         : row[static_cast<size_t>(c < layout.Before ? layout.Before : lastSample)];
-                all = all && good;
-            }
-            return all;
-        };
-        // The lines worked out in full, on every core (each with its own edges), then the
-        // lines between them.
+        const std::vector<TEdgeColumn> columns = EdgeColumnsOf(layout);
+        const TScanLineEdges edges =
+            TScanLineEdges::ForFit(options_, rows_[static_cast<size_t>(mid_)]);
+        // The lines worked out in full, then the lines drawn between them, then those with
+        // nothing to draw between.
         std::vector<int> full;
         for (int l = 0;; l = std::min(l + kEdgeLineStep, lines_ - 1)) {
             full.push_back(l);
@@ -338,14 +386,8 @@
                 break;
             }
         }
-        std::vector<char> worked(full.size());
-        const auto count = static_cast<long long>(full.size());
-        ForEachPart(count, ThreadsFor(count, 16), [&](long long first, long long end) {
-            TScanLineEdges mine = edges;
-            for (long long k = first; k < end; ++k) {
-                worked[static_cast<size_t>(k)] = work(mine, full[static_cast<size_t>(k)]);
-            }
-        });
+        const std::vector<char> worked = WorkEdgeLines(grid, columns, edges, full);
+        std::vector<int> rest; // lines with nothing to draw between
         for (size_t k = 1; k < full.size(); ++k) {
             const int last = full[k - 1];
             const int l = full[k];
@@ -355,20 +397,19 @@
                 for (int m = last + 1; m < l; ++m) {
                     const float t = static_cast<float>(m - last) / static_cast<float>(l - last);
                     ResidualRow& row = grid[static_cast<size_t>(m)];
-                    for (int c = 0; c < layout.Columns(); ++c) {
-                        if (isEdge(c)) {
-                            const size_t i = static_cast<size_t>(c);
-                            row[i] = {a[i].dx + t * (b[i].dx - a[i].dx),
-                                      a[i].dy + t * (b[i].dy - a[i].dy)};
-                        }
+                    for (const TEdgeColumn& c : columns) {
+                        const size_t i = c.at;
+                        row[i] = {a[i].dx + t * (b[i].dx - a[i].dx),
+                                  a[i].dy + t * (b[i].dy - a[i].dy)};
                     }
                 }
             } else {
-                for (int m = last + 1; m < l; ++m) { // nothing to draw between: line by line
-                    work(edges, m);
-                }
-            }
-        }
+                for (int m = last + 1; m < l; ++m) {
+                    rest.push_back(m);
+                }
+            }
+        }
+        WorkEdgeLines(grid, columns, edges, rest);
     }
 
     std::span<const GeoRow> rows_;
@@ -380,6 +421,8 @@
     int nadirTerms_ = 3; // polynomial terms of the vertical warp and the skew
     // Lines between those whose edge columns are worked out in full.
     static constexpr int kEdgeLineStep = 8;
+    // Fewest lines of edge columns worth a thread of their own.
+    static constexpr int kEdgeLinesPerThread = 16;
     TFitResult result_;
 };
 
